The move-with tests build parented entities by hand. They set the parent's name as a string, keep the activation calls in the right order and repeat this for each child, while the monster setup is also written out twice. A mistyped parent name leaves a child unattached, and this only shows up later as a wrong origin or velocity. State the shared setup once, so that these tests read as what they check. An entity attached during setup should be confirmed to have the intended parent at that point. All existing expectations must stay as they are.

The setup of a parented entity in these tests takes three steps: make the entity, store the parent's target name in `m_MoveWith` through `host.allocString`, and call `Activate`, which does the attaching. `MakeFamily` does this for `left` and `right`, and the tests with `grandchild`, with `handle` and `knob`, and with the `door` on the `train` each write the same steps again. None of those steps is what the tests are about, yet a reader has to go through them to find the part that matters.

The repetition also has a weak point. The parent is given as a string literal that must match the name given to another entity a few lines earlier. Nothing in the setup checks that the match succeeds. If it fails, the test carries on with an entity that has no parent, and the first complaint is an origin or velocity that differs from the expected one.

`MakeFamily` is the most awkward of these places. It assigns one allocated string to both children in a chained assignment, and then loops over a braced list of three `static_cast<CBaseEntity *>` expressions only to call `Activate` on each. The casts are there so that the three elements read as base pointers, although all three variables can call `Activate` directly. The order of that list matters, because the parent comes first, but the code does not say so.

I put the attaching step into one fixture method, `AttachTo`, which takes the child and the parent as entities. It copies the parent's `pev->targetname` into the child's `m_MoveWith`, activates the child and expects `m_pMoveWith` to be that parent. Passing the entity instead of a name is the important choice. A mistyped variable does not compile, whereas a mistyped string does, and the expectation has a definite non-null pointer to compare with.

On top of it, `MakeChild` makes a `CThinker` with `MOVETYPE_NONE` at an origin and attaches it, which covers `left`, `right`, `grandchild`, `handle` and `knob`. I keep `AttachTo` separate because the `door` in the toggle test is a `CKxMover` with its own class name, `MOVETYPE_PUSH` and `SOLID_BSP`. Turning `MakeAt` into a template with a class name and a solid type would cover that one case at the cost of a longer call everywhere else, so the mover keeps its explicit construction and only its attachment is shared.

`MakePlatform` covers the other half of a family: a `MOVETYPE_PUSH` entity at the origin with `SOLID_BSP`, already activated. Both `platform` and `train` are exactly that today. The `door` in the displacement test is not the same, since it is never made solid or activated there and receives `m_vecSpawnDisplacement` before its children attach. I leave it on `MakeAt` so that the test keeps its starting conditions.

The monsters are a smaller case of the same problem. Two tests make an entity with `MOVETYPE_STEP` at the origin and then set `FL_MONSTER` in its flags. `MakeMonster` does both. In the scheduling test the next lines expect `nextthink` to stay 0 and the monster to head the assist list after `SetNextThink(0.15f)`, so the flag is probably what sends its thinks there. Leaving it out by accident would change what is tested, which is a good reason to keep it together with the movetype.

The one thing that shifts is when entities come into being relative to activation. Today `MakeFamily` creates all three entities and then activates them; with the helpers `platform` is activated before `left` exists, and `left` before `right` exists. The activation order itself is still `platform`, `left`, `right`. The `grandchild` setup already creates a child after its parent is active and attaches it straight away, so this sequence is one the tests rely on now. The same holds for `train` and `door`, where the train is still activated first.

Take the displacement test as an example. The parent `door` has a spawn displacement of (0, 0, 64), `handle` starts at (8, 0, 0) and `knob` at (9, 0, 0). Under the present lines both are created, then `handle` is activated, then `knob`, and the expected origins are (8, 0, 64) and (9, 0, 64). Under the new lines `handle` is created and activated, then `knob` is created and activated with `handle` as its parent. The order of activation is the same, so `handle` is already displaced when `knob` attaches, and the two expectations stay as written.

Now take a typing mistake in the same test, with "handel" given as the parent of `knob`. Under the present lines this compiles, `knob` probably ends up without a parent, and the failure is an origin of (9, 0, 0) where (9, 0, 64) is expected. That looks like a fault in the displacement code. Under the new lines the parent is the variable `handle`, so the same slip is a compile error. If attaching itself breaks, the expectation in `AttachTo` fails first and prints the child's target name.

For that expectation I use `EXPECT_EQ` and not an `ASSERT_` macro. A fatal assertion returns only from the function it stands in, so inside a helper it would not stop the test anyway, and `MakeChild` still has to return its entity. A non-fatal failure with the child's name in the message gives the same information and lets the later checks report too.

The existing expectations are the test for this work, and none of them needs to be touched. The new check in `AttachTo` adds one fact to every attached entity: after activation `m_pMoveWith` is the very entity that was asked for. The comment on `MakeFamily` remains true, since its children still attach at activation. I note at `AttachTo` that the child must not have been activated before, because `Activate` is documented in the entity base as doing its work the first time.

@@ -40,16 +40,41 @@
     return entity;
   }
 
+  // A monster at the origin.
+  CThinker *MakeMonster(const char *name) {
+    CThinker *monster = MakeAt(name, Vector(0, 0, 0), MOVETYPE_STEP);
+    monster->pev->flags |= FL_MONSTER;
+    return monster;
+  }
+
+  // A solid push-moving entity at the origin, activated and ready for children.
+  CThinker *MakePlatform(const char *name) {
+    CThinker *entity = MakeAt(name, Vector(0, 0, 0), MOVETYPE_PUSH);
+    entity->pev->solid = SOLID_BSP;
+    entity->Activate();
+    return entity;
+  }
+
+  // Gives `child` its parent by name, as a map does, and activates it, which
+  // attaches it. The child must not have been activated before.
+  void AttachTo(CBaseEntity *child, CBaseEntity *parent) {
+    child->m_MoveWith = parent->pev->targetname;
+    child->Activate();
+    EXPECT_EQ(child->m_pMoveWith, parent) << STRING(child->pev->targetname);
+  }
+
+  // An entity without a motion of its own, attached to `parent`.
+  CThinker *MakeChild(const char *name, const Vector &origin, CBaseEntity *parent) {
+    CThinker *child = MakeAt(name, origin, MOVETYPE_NONE);
+    AttachTo(child, parent);
+    return child;
+  }
+
   // A push-moving platform with two children that attach at activation.
   void MakeFamily() {
-    platform = MakeAt("platform", Vector(0, 0, 0), MOVETYPE_PUSH);
-    platform->pev->solid = SOLID_BSP;
-    left = MakeAt("left", Vector(-10, 0, 0), MOVETYPE_NONE);
-    right = MakeAt("right", Vector(10, 0, 0), MOVETYPE_NONE);
-    left->m_MoveWith = right->m_MoveWith = host.allocString("platform");
-    for (CBaseEntity *entity : {static_cast<CBaseEntity *>(platform), static_cast<CBaseEntity *>(left),
-                                static_cast<CBaseEntity *>(right)})
-      entity->Activate();
+    platform = MakePlatform("platform");
+    left = MakeChild("left", Vector(-10, 0, 0), platform);
+    right = MakeChild("right", Vector(10, 0, 0), platform);
   }
 
   CThinker *platform = nullptr;
@@ -113,8 +138,7 @@
   EXPECT_FLOAT_EQ(pusher->pev->nextthink, 10.5f);
   EXPECT_EQ(UTIL_AssistListFirst(), nullptr);
 
-  CThinker *monster = MakeAt("monster", Vector(0, 0, 0), MOVETYPE_STEP);
-  monster->pev->flags |= FL_MONSTER;
+  CThinker *monster = MakeMonster("monster");
   monster->SetNextThink(0.15f);
   EXPECT_EQ(monster->pev->nextthink, 0);
   EXPECT_EQ(UTIL_AssistListFirst(), monster);
@@ -138,8 +162,7 @@
 TEST_F(KxMoveWithTest, RemovalLeavesTheListAndTheFamilyCleanly) {
   StartWithPlayer();
   MakeFamily();
-  CThinker *monster = MakeAt("monster", Vector(0, 0, 0), MOVETYPE_STEP);
-  monster->pev->flags |= FL_MONSTER;
+  CThinker *monster = MakeMonster("monster");
   platform->SetNextThink(1);
   monster->SetNextThink(1);
   UTIL_SetVelocity(platform, Vector(0, 50, 0));
@@ -161,9 +184,7 @@
 TEST_F(KxMoveWithTest, VelocityIsGivenRelativeToTheParent) {
   StartWithPlayer();
   MakeFamily();
-  CThinker *grandchild = MakeAt("grandchild", Vector(-20, 0, 0), MOVETYPE_NONE);
-  grandchild->m_MoveWith = host.allocString("left");
-  grandchild->Activate();
+  CThinker *grandchild = MakeChild("grandchild", Vector(-20, 0, 0), left);
   UTIL_SetVelocity(left, Vector(0, 7, 0));
   UTIL_SetVelocity(platform, Vector(100, 0, 0));
   EXPECT_EQ(left->pev->velocity, Vector(100, 7, 0));
@@ -175,12 +196,8 @@
   StartWithPlayer();
   CThinker *door = MakeAt("door", Vector(0, 0, 0), MOVETYPE_PUSH);
   door->m_vecSpawnDisplacement = Vector(0, 0, 64);
-  CThinker *handle = MakeAt("handle", Vector(8, 0, 0), MOVETYPE_NONE);
-  handle->m_MoveWith = host.allocString("door");
-  CThinker *knob = MakeAt("knob", Vector(9, 0, 0), MOVETYPE_NONE);
-  knob->m_MoveWith = host.allocString("handle");
-  handle->Activate();
-  knob->Activate();
+  CThinker *handle = MakeChild("handle", Vector(8, 0, 0), door);
+  CThinker *knob = MakeChild("knob", Vector(9, 0, 0), handle);
   EXPECT_EQ(handle->pev->origin, Vector(8, 0, 64));
   EXPECT_EQ(knob->pev->origin, Vector(9, 0, 64));
 }
@@ -252,15 +269,12 @@
 // exactly where they are due, with the callback.
 TEST_F(KxMoveWithTest, ToggleMovesFollowTheParentAndArriveExactly) {
   StartWithPlayer();
-  CThinker *train = MakeAt("train", Vector(0, 0, 0), MOVETYPE_PUSH);
-  train->pev->solid = SOLID_BSP;
+  CThinker *train = MakePlatform("train");
   CKxMover *door = Make<CKxMover>("test_mover", "door");
   door->pev->movetype = MOVETYPE_PUSH;
   door->pev->solid = SOLID_BSP;
   UTIL_SetOrigin(door->pev, Vector(10, 0, 0));
-  door->m_MoveWith = host.allocString("train");
-  train->Activate();
-  door->Activate();
+  AttachTo(door, train);
   UTIL_SetVelocity(train, Vector(50, 0, 0));
 
   door->SetMoveDone(&CKxMover::Arrived);
